The message window test looks at the story's text only at a few spots. The first page passes when its first two and last two cells show text, so a character missing from the middle goes unseen. The step for Yuki's whole line can be met before its final question mark has been typed. Nothing checks how a line grows between the kept frames. The test should confirm that the first message and her line come from the left without a gap, lose no character while typing, and stand whole when called whole. Failures should show which characters were there.

The test is about a story that types itself out, yet what it reads of the text is thin. It takes one frame while the first message types, one with the page complete, two with Yuki's line, and one with the page after it. In each it counts white pixels over one to three runs of cells. Everything between those cells, and every frame between those moments, goes by without being judged.

The first page shows the gap most plainly. It is 20 cells long, and its step matches when cells 18 and 19 together hold more than 20 white pixels and the prompt is up. The check then asks for more than 50 white pixels in cells 0 and 1. Cells 2 to 17 are never examined on the completed page. Suppose the window dropped the character in cell 9. The line would read as nine shown cells, a blank, then ten shown cells, and the present lines would accept it.

Her line has a different weakness. It is nine characters, so its last cell is 8, and the step that stands for the whole line matches when cells 7 and 8 together hold more than 50 white pixels. Cell 7 is a full kana, which probably exceeds 50 on its own. The step can therefore be met on a frame where cells 0 to 7 are typed and the question mark in cell 8 is still missing. The kept picture is then not what its comment says it is.

For that step I keep the existing condition and add one on cell 8 alone, which must hold more than 20 white pixels. On the frame just described, cell 8 holds 0, so the step keeps waiting. Once the question mark is there it matches. I choose 20 rather than 50 because a question mark has much less ink than a kana, and 20 is also the figure the first page already uses for its end.

I have to be sure that waiting for the last character cannot miss the line altogether. The window may finish her line after her voice has ended, and auto mode then goes on. The first page answers this: it has to be found complete with its prompt up in the same automatic run, so a finished page stays on screen long enough to be drawn. Her finished line should do the same, voice or no voice.

For completeness I want to look at every cell. DemoRun.h already declares MessageLineCells, which gives one character per 48 pixel cell from (440, 850): a hash for text, a dot for none and a question mark for a few pixels. That is the same line the test reads through LINE_Y, since STORY_LINE_Y works out to 850. I use it instead of writing another pixel loop, and its string also makes a readable failure message.

The rule for a whole line is that no cell is a dot. I do not demand a hash everywhere, because a comma or a full stop has little ink and could legitimately be reported as a few pixels. With cell 9 missing from the first page, the map has its dot at index 9, so the new check fails and prints the map. With all 20 characters there, the search for a dot finds nothing and the check passes.

Growth needs memory across frames, so a small class, TypedLine, holds the last map and the number of cells typed so far. For each frame it finds the first dot, which is the typed length, or the full length when there is none. Anything other than a dot after that point is a gap. A typed length below the previous one means characters have vanished. Both rules follow from a window that types from left to right, and neither depends on how many characters arrive between two frames.

That last point matters because of load. The file's own comment says a slow machine turns less often and types at most a character a turn, so the pace is not something to measure. A frame with 5 cells followed by one with 5, 6 or 9 is fine. A frame with 5 followed by one with 4 is a fault. I leave timing out of it entirely.

Where the watch begins also matters. If the first line were followed from the start of the run, a white picture drawn before the story could count as 20 typed cells and the real text as a loss. So the first message is followed from the frame its typing step accepts, and then in the predicate that looks for the complete page. Her line starts from the frame with the voice's prompt, and later frames count only while her_line holds, so the following page cannot be taken for hers.

Calling the watch from a predicate relies on the player handing over each new frame in order. WaitFor promises its predicate each new frame, and a headless player can walk every frame in order, which is probably how this run is set up, as it has brief moments to catch. WaitFor may also show the newest frame again while no other comes. A repeated frame has the same typed length, so it breaks neither rule.

I do not want an expectation inside a predicate. One missing character would usually stay missing, and every later frame would report it again. TypedLine therefore keeps only the first fault as text, with the map at that frame and the one before it. The test compares each fault with an empty string once the steps have been played, whether or not all of them were seen.

The message for steps that were not all seen gains something too. Today it gives a count and a legend of the step numbers. Adding the last map of both lines tells a reader whether the text stalled halfway or never began. A line that was never followed simply prints as empty.

The existing pixel thresholds, the prompt checks and the corner checks on the plate stay, because they cover other things: that the ink is substantial and that no box is cut around the name. The literal 9 in her_line becomes the named length of her line, since the same number now decides the whole-line check and the last cell. A reader should find that length in one place beside the first message's.

@@ -12,7 +12,12 @@
 // the game's time, and may end it after her voice: the voice's prompt is looked for as her line
 // begins, not once it is whole. The clock runs twice as slow, so each of these moments still
 // lasts over several frames.
-
+// Between the kept frames the first message and her line are followed over every frame as they type
+// out: the characters come from the left without a gap, none that has come goes again, and a line
+// called whole shows a character in each of its cells. How many come from one frame to the next is
+// the machine's affair and is not looked at.
+
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -35,6 +40,7 @@
 constexpr int WINDOW_Y = STORY_WINDOW_Y;
 constexpr int LINE_Y = STORY_LINE_Y;
 constexpr int FIRST_MESSAGE_CELLS = 20; // 冬休みの最初の朝、駅前の広場へ向かった。
+constexpr int HER_LINE_CELLS = 9;       // おはよう。待った？
 
 // The column of the click prompt's animation: 0 while the message's voice plays, 1 otherwise; none
 // without a prompt.
@@ -45,6 +51,53 @@
         return std::nullopt;
     return static_cast<int>(*cell - tools::MESSAGE_SHEET_PROMPT) / 3;
 }
+
+// Whether each of the first text line's cells shows a character; a comma or a full stop may show
+// as a few pixels only.
+bool WholeLine(const platform::PngPicture& frame, int cells)
+{
+    return MessageLineCells(frame, cells).find('.') == std::string::npos;
+}
+
+// The window's first text line followed as it types out, over frames told in order. Only the first
+// fault is kept, for the end of the run: a character missing in one frame is mostly missing in all
+// that follow.
+class TypedLine
+{
+public:
+    explicit TypedLine(int cells)
+        : m_cells(cells)
+    {}
+
+    void See(const platform::PngPicture& frame)
+    {
+        const std::string now = MessageLineCells(frame, m_cells);
+        const size_t typed = std::min(now.find('.'), now.size());
+        if (now.find_first_not_of('.', typed) != std::string::npos)
+            Note("a gap in the line", now);
+        else if (typed < m_typed)
+            Note("characters gone again", now);
+        m_typed = typed;
+        m_last = now;
+    }
+
+    // The cells as the last frame showed them; empty before the first.
+    const std::string& Last() const { return m_last; }
+    // What first went wrong, or empty.
+    const std::string& Fault() const { return m_fault; }
+
+private:
+    void Note(const std::string& what, const std::string& now)
+    {
+        if (m_fault.empty())
+            m_fault = what + ": \"" + now + "\" after \"" + m_last + "\"";
+    }
+
+    int m_cells;
+    size_t m_typed = 0; // cells shown from the left
+    std::string m_last;
+    std::string m_fault;
+};
 
 TEST(DemoMessageTest, TheStoryTypesOutWithItsPromptSpeakerAndVoice)
 {
@@ -62,9 +115,13 @@
     x.StartGame({"VESK_SOUND_DUMP=" + (home.Path() / "sound.wav").string()});
 
     using Frame = platform::PngPicture;
+    // Each followed from the step that finds it begun: what the screen shows before is not the line.
+    TypedLine first_typing(FIRST_MESSAGE_CELLS);
+    TypedLine her_typing(HER_LINE_CELLS);
     // Her name on the plate over her line alone, the page before hers gone.
     const auto her_line = [](const Frame& frame) {
-        return StoryNamePlateShown(frame) && StoryTextIn(frame, 9, FIRST_MESSAGE_CELLS - 1, LINE_Y) == 0;
+        return StoryNamePlateShown(frame) &&
+               StoryTextIn(frame, HER_LINE_CELLS, FIRST_MESSAGE_CELLS - 1, LINE_Y) == 0;
     };
     const std::vector<FrameStep> steps = {
         {"demo_message_typing.png",
@@ -72,28 +129,41 @@
              return StoryTextIn(frame, 0, 1, LINE_Y) > 50 &&
                     StoryTextIn(frame, FIRST_MESSAGE_CELLS - 4, FIRST_MESSAGE_CELLS - 1, LINE_Y) == 0;
          },
-         [](const Frame& frame) {
+         [&](const Frame& frame) {
+             first_typing.See(frame);
              EXPECT_FALSE(StoryPromptShown(frame)) << "a prompt while the page types out";
          }},
         {"demo_message_page.png",
-         [](const Frame& frame) {
+         [&](const Frame& frame) {
+             first_typing.See(frame);
              return StoryTextIn(frame, FIRST_MESSAGE_CELLS - 2, FIRST_MESSAGE_CELLS - 1, LINE_Y) > 20 &&
                     StoryPromptShown(frame);
          },
          [](const Frame& frame) {
              EXPECT_GT(StoryTextIn(frame, 0, 1, LINE_Y), 50) << "the page lost its start";
+             EXPECT_TRUE(WholeLine(frame, FIRST_MESSAGE_CELLS))
+                 << "characters missing: " << MessageLineCells(frame, FIRST_MESSAGE_CELLS);
          }},
         // Her line begun, and the prompt in the voice's column while her voice plays.
         {"demo_message_voice.png",
          [&](const Frame& frame) {
              return her_line(frame) && StoryTextIn(frame, 0, 1, LINE_Y) > 50 && PromptColumn(frame) == 0;
          },
-         [](const Frame&) {}},
+         [&](const Frame& frame) { her_typing.See(frame); }},
         // ユキ on the plate above her whole line, おはよう。待った？. Auto mode waits for the voice to
         // end before it goes on to the next page, typed out to its prompt in the plain column.
         {"demo_message_speaker.png",
-         [&](const Frame& frame) { return her_line(frame) && StoryTextIn(frame, 7, 8, LINE_Y) > 50; },
-         [](const Frame& frame) {
+         [&](const Frame& frame) {
+             if (!her_line(frame))
+                 return false;
+             her_typing.See(frame);
+             // The last cell by itself too: the character before it has ink enough for both.
+             return StoryTextIn(frame, 7, 8, LINE_Y) > 50 &&
+                    StoryTextIn(frame, HER_LINE_CELLS - 1, HER_LINE_CELLS - 1, LINE_Y) > 20;
+         },
+         [](const Frame& frame) {
+             EXPECT_TRUE(WholeLine(frame, HER_LINE_CELLS))
+                 << "characters missing: " << MessageLineCells(frame, HER_LINE_CELLS);
              EXPECT_GT(WhiteIn(frame, 508, WINDOW_Y + 22, 588, WINDOW_Y + 62), 30);
              EXPECT_GT(StoryTextIn(frame, 0, 1, LINE_Y), 50);
              // The plate shows around the glyphs: no box is cut around them.
@@ -115,7 +185,10 @@
     EXPECT_EQ(seen, steps.size())
         << "frames seen in order: " << seen
         << " (typing 1, page 2, her line begun as her voice plays 3, her whole line 4, the page after "
-           "it 5)";
+           "it 5)\nthe first message as last followed: \""
+        << first_typing.Last() << "\", her line: \"" << her_typing.Last() << "\"";
+    EXPECT_EQ(first_typing.Fault(), "") << "in the first message as it typed out";
+    EXPECT_EQ(her_typing.Fault(), "") << "in her line as it typed out";
     // A while of the game's time past the page after her voice, then the end.
     x.WaitFrames(3 * GAME_FPS);
     x.Close();
